When a MIDI conversion goes wrong or loses part of the melody, stderr says too little. A file that cannot be opened prints just "open", reader errors do not say which file or where, and a title that is too long fails silently. Make every failed conversion state its reason, and name the MIDI file in messages about reading it. Also report a read error, a file without usable notes, a tempo that does not fit, and notes cut from the song record or the tone. Return values and the produced tone must stay as they are.

ConvertToRingtone answers every kind of failure with 0, so stderr is the only place where someone can learn what happened. At present that place is nearly empty. A failed fopen prints the bare word "open", without the path and without the system's reason. A title that is too long, a null output buffer and a lack of memory print nothing at all.

The second gap concerns conversions that succeed but give a poor result. ReadSong stores the tempo through a cast to uint8_t and keeps at most 255 entries, and both steps are silent. Whoever hears a tone that is far too slow or stops early has no hint that the code itself changed the data.

I start with a small Report function in the anonymous namespace. It takes a subject and a printf-style format, and it writes one line to stderr that begins with the class name and the subject. The code already writes to stderr through cstdio, so this keeps the same channel. Qt's own logging would be an alternative, but its output can be redirected or filtered by a message handler, and that would change where the existing messages go.

For the open failure I encode the path once into a QByteArray called name, pass it to fopen, and use it again in the messages. The reason comes from std::strerror(errno), which is evaluated as an argument before Report does any output, so the printing cannot overwrite errno first. For a missing file tones/a.mid the present line is "open". The new line is "CGetMidi: tones/a.mid: cannot open: No such file or directory" on a typical Linux system.

The SMPTE message keeps its wording and gains the file name and the raw division value. With a division of 0xE728 it ends in "SMPTE division not supported (0xE728)". The value is masked to 16 bits, so it prints the same way should the reader ever pass it sign-extended. The assignment of 0 to division that follows is untouched, so the Collector still receives what it receives now.

Errors from the MidiReader arrive as plain text, and today they are printed as they come. In a file with many tracks that does not help much in finding the damaged spot. I therefore count the tracks in the trackStart hook and add the track number and the tick to the message. MidiReader documents CurrentTime as valid during a hook, and the error callback is one of the hooks. An error before the first track has no such position, so with the counter at 0 only the text is printed.

The counter is a local variable next to the hook that increments it, not a member of Collector. Collector decides what ends up in the melody, and the counter has no influence on that. The number is the last track started, so damage found between two tracks is reported with the earlier one. That is still the best available pointer into the file.

A read error on the stream needs a check of its own. The Hooks declaration only offers -1 for the end of the input, so the reader has no means to tell a failing disk from a short file. After Read returns I ask std::ferror before closing the file, because the stream is no longer usable after fclose. One check at that point also gives one line, however often the reader may have asked for a byte. I leave ReadSong's result alone in this case, since turning it into false would be a change of behaviour and not a diagnostic.

The memory failure already returns false when c.outOfMemory is set, and now it says so first. After that I use HasNote to detect a melody without any note, and the message includes the number of tracks seen. This must remain a report and not a failure: a test of the program passes a file under the name text to ReadSong and expects true, and that file probably holds no music. The word "usable" is deliberate, because a file can contain note events that the Collector does not keep.

For the tempo I compare the stored byte with c.tempo after the assignment instead of testing against a written-out bound, so the check follows the cast by itself. A file at 300 beats per minute is stored as 44 today without a word. It will still be stored as 44, but stderr will say "tempo of 300 beats per minute does not fit, 44 is used". At 120 the two values are equal and nothing is printed. Clamping to 255 would be tempting, but it would change the tone, and the header documents the field as the low byte.

The entry limit gets the same treatment. If notes holds 300 words, count becomes 255, and the new line reads "300 notes and rests found, only the first 255 are kept". With exactly 255 entries notes.size() equals count, so there is no message. I say notes and rests because the vector holds both, and a count of notes alone would not match what a person sees in the score.

Encode can also leave entries out, and it does so when end is still below count after the counting pass. I report this just before the instruction count is written, with end - first and count - first as the two numbers, because the entries before first are not part of the tone. With first at 0, end at 126 and count at 255, the line says that the tone is cut after 126 of 255 notes and rests. Encode receives no file name, so the subject is "ringing tone". Adding a parameter would alter a public signature for the sake of one message.

In ConvertToRingtone the combined condition has to be split, because one test for a null output and a long title cannot give two reasons. The null check comes first and returns, after which output[0] can be set without a condition. The title check then measures the length once, treating a null title as 0. A title of 16 characters still returns 0 with an empty output, and now it also prints the length 16 and the maximum of 15. The remaining way to return 0 there is a false result from ReadSong, which explains itself through the open and memory messages.

Tests should capture stderr and look for the path together with the distinctive part of each message, not for the full line, since the strerror text differs between systems. Useful cases are a missing file, a title of 15 and of 16 characters, a tempo of 300 next to one of 120, and a song with more than 255 entries. The same cases should also confirm the return value and the output, because the reports must not influence either. Anything that matches the bare "open" line would have to follow the new text, and whether scripts around the program do that still has to be checked.

@@ -10,8 +10,11 @@
 
 #include "sms/midi/MidiReader.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +22,18 @@
 using midi::SongRecord;
 
 namespace {
+
+// Writes one diagnostic line to stderr. `subject` says what the line is about, mostly the encoded
+// name of the MIDI file; the rest works like printf, and the line end is added here.
+void Report(const char* subject, const char* format, ...)
+{
+    std::fprintf(stderr, "CGetMidi: %s: ", subject);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // Quantisation: a length (a quarter note counts 250) below kThresholds[i] gets step i.
 constexpr int kThresholds[12] = {15, 38, 54, 78, 109, 156, 218, 312, 437, 625, 875, 1250};
@@ -164,9 +179,10 @@
 
 bool CGetMidi::ReadSong(const QString& midiFile, const char* title, SongRecord* song)
 {
-    std::FILE* file = std::fopen(QFile::encodeName(midiFile).constData(), "rb");
+    const QByteArray name = QFile::encodeName(midiFile);
+    std::FILE* file = std::fopen(name.constData(), "rb");
     if (!file) {
-        std::fputs("open\n", stderr);
+        Report(name.constData(), "cannot open: %s", std::strerror(errno));
         return false;
     }
     unsigned char buffer[1024];
@@ -190,12 +206,17 @@
     hooks.header = [&](int, int, int division) {
         // Only ticks per quarter note are understood; SMPTE time codes are not.
         if (division & 0x8000) {
-            std::fputs("SMPTE division not supported\n", stderr);
+            Report(name.constData(), "SMPTE division not supported (0x%04X)",
+                   static_cast<unsigned>(division) & 0xFFFFu);
             division = 0;
         }
         c.division = division;
     };
+    // The number of the last track started, counted from 1; 0 before the first. Only the
+    // diagnostics use it.
+    int track = 0;
     hooks.trackStart = [&] {
+        ++track;
         // `state` stays 1 after a track without notes, so the next track is collected too; once it
         // is 2, later tracks are ignored.
         if (c.state == 0)
@@ -237,26 +258,45 @@
         if (c.state != 2 && microseconds > 0)
             c.tempo = 60000000 / microseconds;
     };
-    hooks.error = [](const char* text) {
-        std::fputs(text, stderr);
-        std::fputc('\n', stderr);
+    hooks.error = [&](const char* text) {
+        // Before the first track there is no position to give.
+        if (track == 0) {
+            Report(name.constData(), "%s", text);
+            return;
+        }
+        Report(name.constData(), "%s (track %d, tick %lld)", text, track,
+               static_cast<long long>(reader->CurrentTime()));
     };
     midi::MidiReader midiReader(std::move(hooks));
     // The hooks capture this pointer by reference and call CurrentTime through it, so it must be
     // set before Read starts.
     reader = &midiReader;
     midiReader.Read();
+    // To the reader a failed read looks like the end of the file; only the stream knows better.
+    if (std::ferror(file))
+        Report(name.constData(), "read error, the rest of the file is missing");
     std::fclose(file);
-    if (c.outOfMemory)
+    if (c.outOfMemory) {
+        Report(name.constData(), "out of memory while collecting notes");
         return false;
+    }
+    // Not a failure: the song is still filled in, but nothing will sound.
+    if (!c.HasNote())
+        Report(name.constData(), "no usable note found, tracks read: %d", track);
 
     // The zero fill also terminates the title, as the copy below takes at most 19 of its 20
     // characters.
     std::memset(song, 0, sizeof *song);
     if (title)
         std::strncpy(song->title, title, sizeof song->title - 1);
+    // The record keeps only the low byte of the tempo, so 300 becomes 44.
     song->tempo = static_cast<uint8_t>(c.tempo);
+    if (song->tempo != c.tempo)
+        Report(name.constData(), "tempo of %d beats per minute does not fit, %d is used", c.tempo,
+               static_cast<int>(song->tempo));
     const size_t count = notes.size() < 255 ? notes.size() : 255;
+    if (notes.size() > count)
+        Report(name.constData(), "%zu notes and rests found, only the first %zu are kept", notes.size(), count);
     song->count = static_cast<uint8_t>(count);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t word = notes[i];
@@ -325,6 +365,11 @@
         scale = noteScale;
     }
 
+    // The song record does not know its file, so the line speaks of the tone. The rests skipped at
+    // the start are in neither number.
+    if (end < count)
+        Report("ringing tone", "cut after %d of %d notes and rests", end - first, count - first);
+
     out.Put(static_cast<unsigned>(instructions), 8);
     out.Put(0x3, 3);        // style
     out.Put(0x1, 2);        // continuous
@@ -363,13 +408,22 @@
 }
 
 // Returns 0 with `output` set to an empty string on failure, provided `output` is not null. A null
-// title is allowed and gives an empty one.
+// title is allowed and gives an empty one. Every failure leaves a line on stderr with its reason;
+// for those of ReadSong, ReadSong writes it.
 int CGetMidi::ConvertToRingtone(const QString& midiFile, const char* title, int part, char* output, bool withHeader)
 {
-    if (output)
-        output[0] = 0;
-    if (!output || (title && std::strlen(title) > static_cast<size_t>(kMaxTitle)))
+    const QByteArray name = QFile::encodeName(midiFile);
+    if (!output) {
+        Report(name.constData(), "no output buffer given");
         return 0;
+    }
+    output[0] = 0;
+    const size_t titleLength = title ? std::strlen(title) : 0;
+    if (titleLength > static_cast<size_t>(kMaxTitle)) {
+        Report(name.constData(), "title of %zu characters is too long, at most %d are allowed", titleLength,
+               static_cast<int>(kMaxTitle));
+        return 0;
+    }
     SongRecord song;
     if (!ReadSong(midiFile, title, &song))
         return 0;
